The picture format tests treat the two formats unevenly. ANI is looked up by extension and checked through loading and a form stream. GIF is checked only by its description and class name, so a GIF extension tied to the wrong class, or frames lost on saving, would go unnoticed. Please hold GIF to the same standard: its extension finds its class, and a GIF with several frames survives both a file and a form stream. Also check that both formats leave the list of file formats at shut-down, and that starting ANI alone does not make GIF known.

The start-up test asks three kinds of question while a PictureFormats lives: whether an extension and description are listed, which class an extension finds, and which class a name finds. ANI gets all three. GIF gets the description and the name, but its extension is never resolved to a class while the format is registered. The only extension lookup for it comes after the scope closes, where nullptr is expected.

That leaves a concrete hole. Suppose the registration paired "gif" with the class record of TWkAni. Described("gif", "CompuServe GIF Image") would still be true, because it compares only Extension and Description and ignores GraphicClass. GraphicClassByName("TWkGIFImage") could still succeed through some other route, and the nullptr check after destruction would pass too. Comparing GraphicClassOfExtension("GIF") with GraphicClassOf<TWkGIFImage>() fails at once in that case. I use upper case because the ANI check beside it does, and the registry promises to match extensions without regard to case. The comment there then has to speak of both extensions.

The checks after the scope have a similar gap. They ask GraphicClassOfExtension for "ani" and "gif" and expect nullptr, but they say nothing about FileFormats(), which is probably what a file dialog would build its filter from. A format that stays listed after its class lookup is gone would be offered to a user and then fail to load. Described already searches that list, so calling it with the same extension and description pairs and expecting false covers this. These pairs are the ones expected to be true inside the scope, so a mistyped description cannot make the negative checks pass by accident.

In the counting test, only the ANI start-up and shut-down functions are called. After two start-ups and one shut-down the ANI extension must still be known. That is also a good moment to assert that "gif" is unknown, because no PictureFormats exists in that test and nothing has asked for GIF. If the ANI start-up ever began registering its neighbour, the present checks would stay green, since they look only at "ani". The new expectation ties the pair of functions to their own format.

The larger gap is in the data path. The closing comment of the file header says that loading works by extension and through a form stream, but the test that ends the file does this for an animated cursor, finishing with the title "Lamp". GIF deserves its own test because its form-stream shape is different: TWkGIFImage overrides ReadData and WriteData to put a 32-bit length before the GIF stream, while TWkAni inherits the plain stream form. The ANI round trip therefore says nothing about the GIF one.

For input I prefer building the GIF in the test to relying on a GIF fixture, because I would have to confirm that such a fixture exists and what it holds. TWkGIFImage::AddFrame accepts any graphic, so two blank bitmaps are enough, and TPicture::SetGraphic takes a copy, so the local image can go out of scope. Since the frames hold only bitmaps, writing the picture also has to encode them first, and an encoding failure would show up here as well.

The two frames get different sizes on purpose, 6 by 4 and 3 by 2. With equal sizes, a round trip that swapped the frames or wrote one of them twice would still give a count of 2 and the right dimensions. With these sizes, a swap makes Frame(0).Width() return 3 where 6 is expected, and a dropped frame stops the helper at the count. I compare sizes and not pixel colours, because saving may reduce a bitmap to 8 bits and I do not want these tests to depend on how colours are reduced.

Filling the picture and checking the result are each needed in two tests, so both become small helpers beside Described. The checking helper asserts the class and the count before it touches a frame, because Frame uses a bounds-checked access and would throw on a missing index. Its fatal assertions only leave the helper, which is harmless because both tests call it as their last step.

The file test needs somewhere to write. QTemporaryDir comes from the same Qt module as QBuffer, gives each run its own directory and removes it afterwards, so nothing lands in the fixtures folder. I name the file frames.GIF, so the load goes through the extension rule with an upper-case ending as well. One limit remains: LoadFromFile falls back to the first bytes for an unknown extension, so this test alone cannot prove which rule picked the class. The direct extension lookup in the start-up test covers that point.

The form-stream test writes to a QBuffer, rewinds it and reads into a fresh TPicture, in the same order as the cursor test. Both GIF tests hold a PictureFormats for their whole body, because reading the form needs the class name to be registered, and the pictures are declared after it so that they are destroyed first. The header comment should now say that loading and the form stream are checked for both formats. The existing expectations all stay as they are, and only test code is involved, so nothing changes for the program itself.

@@ -2,7 +2,8 @@
  * Checks that a PictureFormats object makes the GIF and ANI formats known to TPicture while it
  * lives and forgets them when it is destroyed. It also checks that the streamed classes are
  * registered under their ancestor and group, and that the ANI start-up and shut-down calls are
- * counted. Loading works by file extension and through form-stream write and read.
+ * counted. Pictures of both formats load by file extension and survive form-stream write and
+ * read.
  */
 #include "ani_fixtures.h"
 #include "components/data/class_registry.h"
@@ -10,9 +11,11 @@
 #include "pictures/ani/ani_registration.h"
 #include "pictures/gif/gif_image.h"
 #include "pictures/picture_formats.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/picture.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,18 +29,43 @@
     return false;
 }
 
+// Gives the picture a GIF of two frames. Their sizes differ, so a lost or swapped frame shows.
+void HoldTwoFrameGif(TPicture& picture) {
+    const TBitmap first(6, 4);
+    const TBitmap second(3, 2);
+    TWkGIFImage gif;
+    gif.AddFrame(&first);
+    gif.AddFrame(&second);
+    picture.SetGraphic(&gif);
+}
+
+// Checks that the picture holds the GIF of HoldTwoFrameGif, frame by frame.
+void ExpectTwoFrameGif(const TPicture& picture) {
+    auto* gif = dynamic_cast<TWkGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->Count(), 2);
+    EXPECT_EQ(gif->Frame(0).Width(), 6);
+    EXPECT_EQ(gif->Frame(0).Height(), 4);
+    EXPECT_EQ(gif->Frame(1).Width(), 3);
+    EXPECT_EQ(gif->Frame(1).Height(), 2);
+}
+
 TEST(PictureFormatsTest, StartUpMakesBothFormatsKnown) {
     {
         PictureFormats formats;
         EXPECT_TRUE(Described("gif", "CompuServe GIF Image"));
         EXPECT_TRUE(Described("ani", "ANI Image"));
-        // Upper-case "ANI" is expected to find the class that was registered for "ani".
+        // Upper-case extensions are expected to find the classes registered for "gif" and "ani".
+        EXPECT_EQ(TPicture::GraphicClassOfExtension("GIF"), GraphicClassOf<TWkGIFImage>());
         EXPECT_EQ(TPicture::GraphicClassOfExtension("ANI"), GraphicClassOf<TWkAni>());
         EXPECT_EQ(TPicture::GraphicClassByName("TWkAni"), GraphicClassOf<TWkAni>());
         EXPECT_EQ(TPicture::GraphicClassByName("TWkGIFImage"), GraphicClassOf<TWkGIFImage>());
     }
     EXPECT_EQ(TPicture::GraphicClassOfExtension("ani"), nullptr);
     EXPECT_EQ(TPicture::GraphicClassOfExtension("gif"), nullptr);
+    // The list of file formats must drop them too, not only the lookup by extension.
+    EXPECT_FALSE(Described("gif", "CompuServe GIF Image"));
+    EXPECT_FALSE(Described("ani", "ANI Image"));
 }
 
 TEST(PictureFormatsTest, StreamedClassesAreRegisteredInTheControlsGroup) {
@@ -64,6 +92,8 @@
     WkAniInitialization();
     WkAniFinalization();
     EXPECT_NE(TPicture::GraphicClassOfExtension("ani"), nullptr);
+    // The ANI start-up registers its own format only.
+    EXPECT_EQ(TPicture::GraphicClassOfExtension("gif"), nullptr);
     WkAniFinalization();
     EXPECT_EQ(TPicture::GraphicClassOfExtension("ani"), nullptr);
 }
@@ -90,4 +120,32 @@
     EXPECT_EQ(read->Title(), "Lamp");
 }
 
+TEST(PictureFormatsTest, PicturesLoadGifsByExtension) {
+    PictureFormats formats;
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("frames.GIF"));
+    TPicture saved;
+    HoldTwoFrameGif(saved);
+    saved.SaveToFile(file);
+
+    TPicture loaded;
+    loaded.LoadFromFile(file);
+    ExpectTwoFrameGif(loaded);
+}
+
+TEST(PictureFormatsTest, PicturesKeepGifFramesThroughFormStream) {
+    PictureFormats formats;
+    TPicture picture;
+    HoldTwoFrameGif(picture);
+
+    QBuffer form;
+    form.open(QIODevice::ReadWrite);
+    picture.WriteData(form);
+    form.seek(0);
+    TPicture copy;
+    copy.ReadData(form);
+    ExpectTwoFrameGif(copy);
+}
+
 } // namespace
